Opening or closing an `InterprocessMutex` waits a fixed 500 ms for its cross-process guard. On an overloaded machine, or when a peer is stopped in a debugger while it holds the guard, that can be too short, and the only way to change it is to rebuild.

Let the environment variable `ZQ_GUARD_TIMEOUT_MS` set this wait in whole milliseconds, for both opening and closing. Limit it to one minute, so that a huge number cannot block a process for hours. When the variable is unset or is not a plain decimal number, the wait stays 500 ms.

The constructor and the destructor of `InterprocessMutex` each build an `InterprocessSpinlock` from `guardName(name_)` and `kGuardTimeoutMs`, a compile-time constant of 500.0. The guard serialises processes that open or close the same named mutex. Its wait therefore depends on how quickly another process gets through its own short section, and that depends on the machine, not on this code.

The two sides fail differently when the wait runs out. `InterprocessSpinlock` reports a timeout with a `std::runtime_error`, which the program already relies on elsewhere. In the mutex constructor the guard is built before the `try` block, so that exception goes straight to whoever is opening the mutex. The destructor has the guard inside its `try`, and its handler calls `release()` without it. A peer that is paused for longer than half a second is therefore enough to make an open fail, or to make a close go ahead unguarded.

Raising the constant would only move the problem: every user would then wait longer before hearing about a guard that is really stuck. A constructor parameter would be the more explicit interface, but it changes the public class, and the wait is a property of the installation more than of a single mutex. An environment variable suits that better, because someone running the program can set it for one session without touching the host. I name it `ZQ_GUARD_TIMEOUT_MS`, with the unit in the name, and read it in one helper, `guardTimeoutMs()`, that both sides call. Opening and closing then cannot drift apart.

Parsing is strict. `strtol` skips leading blanks and accepts a sign, so I first require that the text starts with a digit, and afterwards that the conversion stopped at the terminating NUL. With the variable at `2000`, the guard gets 500.0 today, since nothing reads the variable, and 2000.0 afterwards. With `2s`, the conversion stops at the `s`, so the guard still gets 500.0. An empty string, `-1` and `250.5` also end at the default, and so does `0x10`, because base 10 stops at the `x`.

I considered throwing on a malformed value instead. That would turn a typing mistake in the environment into a failure to open any mutex, while the destructor would swallow the same error, so the setting would behave differently on the two sides. Falling back to 500 ms keeps the program running as it does now. The price is that a mistyped value goes unnoticed, so the comment on the helper states the rule.

The upper limit matters mostly because of the destructor, where a very long wait would look like a hang at shutdown. I cap the value at 60000.0 ms, so `600000` gives one minute. A number that does not fit in `long` needs no separate check: `strtol` returns `LONG_MAX` for it, and `std::min` brings that down to the same limit. At the other end I let `0` through. `InterprocessSpinlock` is already constructed with a timeout of 0 in the program, so this is a value it has to handle anyway, and it suits someone who wants to fail fast.

The helper reads the environment on each call and keeps no static copy. Opening and closing a mutex is rare next to locking it, so the lookup costs nothing that matters, and a test can change the variable between two cases. `getenv` is not safe against a concurrent `setenv`, so a host that sets the variable itself should do so before it starts other threads. `std::getenv` and `std::strtol` need `<cstdlib>`, while `std::min` is already used in this code.

A test can hold an `InterprocessSpinlock` on the mutex name plus `_lock` and then open the mutex. With the variable at `50`, the open should throw well before 500 ms have passed. With `2000` and a guard that is dropped after about 800 ms, it should succeed, where today it throws. A malformed value should still time out only after roughly 500 ms. Such a test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -19,10 +20,31 @@
 
 namespace {
 
-constexpr double kGuardTimeoutMs = 500.0;
+constexpr double kDefaultGuardTimeoutMs = 500.0;
+constexpr double kMaxGuardTimeoutMs = 60000.0;
+constexpr const char* kGuardTimeoutVariable = "ZQ_GUARD_TIMEOUT_MS";
 constexpr size_t kMaxGuardName = 106;
 
 std::string guardName(const std::string& name) { return name + "_lock"; }
+
+// How long opening or closing a mutex waits for its guard. The environment may
+// give it in whole milliseconds, for machines where another process can be
+// stopped or starved while it holds the guard. Anything but plain decimal
+// digits leaves the default: a mistyped setting must not keep a mutex from
+// being opened.
+double guardTimeoutMs() {
+  const char* text = std::getenv(kGuardTimeoutVariable);
+  if (!text) return kDefaultGuardTimeoutMs;
+
+  // strtol alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return kDefaultGuardTimeoutMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return kDefaultGuardTimeoutMs;
+
+  // A number too large for a long comes back as LONG_MAX and is limited too.
+  return std::min(static_cast<double>(value), kMaxGuardTimeoutMs);
+}
 
 }  // namespace
 
@@ -74,7 +96,7 @@
 }
 
 InterprocessMutex::InterprocessMutex(const std::string& name) : name_(name) {
-  InterprocessSpinlock guard(guardName(name_), kGuardTimeoutMs);
+  InterprocessSpinlock guard(guardName(name_), guardTimeoutMs());
   try {
     bool fresh = false;
     fd_ = ::shm_open(name_.c_str(), O_RDWR, 0600);
@@ -122,7 +144,7 @@
 
 InterprocessMutex::~InterprocessMutex() {
   try {
-    InterprocessSpinlock guard(guardName(name_), kGuardTimeoutMs);
+    InterprocessSpinlock guard(guardName(name_), guardTimeoutMs());
     release();
   } catch (...) {
     // Without the guard the mapping is still ours to drop.
